The simplify command records which vertices stay in two forms. Flags, one per vertex, are converted to a list of indices to find the runs. The results are then written back as flags, which are scanned again to build the thinned figure. The casts and conversions hide a simple idea, and the search for the two far-apart vertices of a closed figure without arcs sits in the middle of it, under a comment about a square that does not exist. Please use one form throughout and make that search readable by itself. The resulting figures and deviations must stay the same.

The question this code answers is simple: which vertices of a figure stay. At the moment the answer changes shape several times. `fixedVertices` returns a `std::vector<char>` with one flag per vertex, and `simplify` walks over all the flags to build `ends`, a list of indices. `simplifyRun` works with indices in `stay`, but writes its result back as flags, and `onlyKept` then scans every vertex to find the flags that are set.

Each conversion is correct, so I am not looking for a wrong result. The cost is in reading. The flag vector needs a `static_cast<std::size_t>` wherever it is indexed, `fixedVertices` needs a `fix` lambda to hide that cast, and the test for "nothing fixed yet" is a `std::count` over the whole vector. The consumers want vertex numbers: the run loop needs neighbouring fixed vertices, and `onlyKept` needs the vertices to copy.

I therefore make an ascending list of indices the only form. `fixedVertices` returns a `std::vector<int>`, `simplify` copies it to get `ends`, `simplifyRun` appends the inner vertices that stay, and `onlyKept` iterates over the list directly. The emptiness test becomes `fixed.empty()`, and both the lambda and the flag casts disappear.

The opposite choice would be to keep the flags and wrap them in a small class with a method for marking and one for testing. That hides the casts but leaves the conversion to `ends` and the scan in `onlyKept`. A `std::set<int>` would give order and uniqueness for free, but it allocates a node per vertex, and `ends` needs positions `k` and `k - 1`, which a vector offers naturally. A vector with an explicit sort is the smaller step.

Flags do have one property that a list lacks: setting the same flag twice is harmless. In `fixedVertices` that happens regularly, because two arcs in succession share a vertex, and an arc at the start of an open figure fixes vertex 0, which the open case fixes as well. A repeated index would make `onlyKept` copy a vertex twice. So a helper, `sortUnique`, sorts the indices and leaves each one once, and `fixedVertices` calls it before returning.

`simplifyRun` has the same concern on a smaller scale. It adds 0 and `last - first` to what `simplifyRange` found, and the present comment already allows for `found` holding an end itself. Today the duplicate only produces an empty chord. With `sortUnique` there is no duplicate, so each pair of neighbours in `stay` is a real chord. The maximum over the vertices left out is the same, since an empty chord never contributed to it.

The ends of a run need care too. The present loop also marks the end of the run, which is a fixed vertex and is flagged already. In the new form that would append it a second time, so `simplifyRun` appends an index only when `to < last - first`. The inner vertices of different runs are disjoint, which means that after all runs `kept` holds no index twice and a plain `std::sort` is enough.

That final sort is necessary. `kept` starts with the fixed vertices and the inner ones are appended behind them, so the list is out of order as soon as a run keeps an inner vertex that comes before the last fixed one. For a closed figure the last run can also wrap past the last vertex and append low indices after high ones. `onlyKept` copies in list order, so without the sort the outline would be scrambled. I put the sort directly before the call to `onlyKept`, with a comment giving the reason.

The other awkward part is the search in the closed case. It takes up most of `fixedVertices`, and its comment refers to "the square above", although there is no square there. I move it to `farthestVertices`, which returns both indices, so that `fixedVertices` reads as three short cases: ends of arcs, ends of an open figure, and the far-apart pair. The leftmost vertex comes from `std::min_element` with the same comparison as before, x first and then y. `std::min_element` returns the first of equal elements, just as the strict comparison in the loop does.

For the second vertex I keep the explicit loop rather than using `std::max_element`. The loop starts with `opposite = corner` and moves only for a distance strictly above 0. `std::max_element` would return index 0 when every squared distance is 0, and that is not necessarily the corner: coordinates that differ by something like 1e-200 have squared differences that underflow to 0. The case is remote, but a refactoring has no reason to change it. When all points coincide, the pair is the same index twice and `sortUnique` reduces it to one, which matches the single flag of today.

A closed unit square given as (1, 0), (1, 1), (0, 1), (0, 0) with a tolerance of 0.1 shows the wrap. The corner is index 3 and the opposite vertex is index 1, at squared distance 2. Today the flags are 0, 1, 0, 1 and `ends` becomes 1, 3, 5. Vertices 2 and 0 each lie about 0.707 from the diagonal, so `simplifyRange` should keep both, and all four flags are set. In the new form `kept` starts as 1, 3, grows to 1, 3, 2, 0, and is sorted to 0, 1, 2, 3. The same four vertices are copied in the same order, and the deviation is 0 in both.

An open figure (0, 0), (1, 0.01), (2, 0) with the same tolerance shows a vertex going. The fixed vertices are 0 and 2, so there is one run with the inner vertex 1, which lies 0.01 from the chord and should be left out. Today the flags stay 1, 0, 1 and the scan skips index 1. In the new form `kept` stays 0, 2 and `onlyKept` visits just those two. The deviation is 0.01 either way.

Some smaller things follow from this. In `simplifyRun` the alias `points` for `run` serves no purpose, because `at` is a const member of the list and never detaches it, so I read from `run` directly. Naming the chord's ends `from` and `to` makes the distance call legible. The comment on `simplifyRun` has to say that it appends rather than marks, and that it is `last` which may go beyond the last vertex. The functions I touch are probably all local to this file, so no caller elsewhere should need to change.

Tests should compare whole outputs, not just vertex counts, because the new risk is in order and duplicates. The useful cases are a closed figure whose leftmost vertex is not the first one, two consecutive arcs sharing a vertex, an open figure that begins with an arc, and a closed figure whose points all coincide. For each of them the coordinates, bulges, elevations and reported deviation should equal what the present code gives.

@@ -27,55 +27,64 @@
     return std::fabs(figure.bulges.at(segment)) >= kSmallestArcBulge;
 }
 
+/// Puts the indices in ascending order and leaves each of them once.
+void sortUnique(std::vector<int>& indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+/// The leftmost point, the lowest of several, and the one farthest from it, as indices.
+std::vector<int> farthestVertices(IcommonFunc& common, const Points& points)
+{
+    const auto isBefore = [](const Point2DF& a, const Point2DF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    };
+    const auto leftmost = std::min_element(points.cbegin(), points.cend(), isBefore);
+    const int corner = static_cast<int>(leftmost - points.cbegin());
+    // The strict comparison keeps the first of several equally far vertices. If all points
+    // coincide, opposite stays equal to corner.
+    int opposite = corner;
+    double farthest = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const double distance = common.pointDistSquared(*leftmost, points.at(i));
+        if (distance > farthest) {
+            farthest = distance;
+            opposite = i;
+        }
+    }
+    return {corner, opposite};
+}
+
 /// A vertex between two straight segments may go; the others part the runs. A closed figure without
 /// arcs has two of them where it reaches farthest: at its leftmost vertex and at the one farthest
-/// from that.
-std::vector<char> fixedVertices(IcommonFunc& common, const Figure& figure)
+/// from that. The indices ascend, each given once.
+std::vector<int> fixedVertices(IcommonFunc& common, const Figure& figure)
 {
     const int count = figure.points.size();
-    std::vector<char> fixed(static_cast<std::size_t>(count), 0);
-    const auto fix = [&](int vertex) { fixed[static_cast<std::size_t>(vertex)] = 1; };
+    std::vector<int> fixed;
     // Both ends of every arc are fixed, so an arc keeps the two points it spans. The modulo wraps
     // the closing segment of a closed figure back to vertex 0.
     for (int i = 0; i < figure.segmentCount(); ++i)
         if (isArc(figure, i)) {
-            fix(i);
-            fix((i + 1) % count);
+            fixed.push_back(i);
+            fixed.push_back((i + 1) % count);
         }
     if (!figure.closed) {
-        fix(0);
-        fix(count - 1);
-    } else if (std::count(fixed.begin(), fixed.end(), 1) == 0) {
-        int corner = 0;
-        for (int i = 1; i < count; ++i) {
-            const Point2DF& point = figure.points.at(i);
-            const Point2DF& best = figure.points.at(corner);
-            if (point.x() < best.x() || (point.x() == best.x() && point.y() < best.y())) corner = i;
-        }
-        // The strict comparison keeps the first of several equally far vertices; for the square
-        // above that is index 2, at squared distance 2. If all points coincide, opposite stays
-        // equal to corner and only one vertex is fixed.
-        int opposite = corner;
-        double farthest = 0;
-        for (int i = 0; i < count; ++i) {
-            const double distance =
-                common.pointDistSquared(figure.points.at(corner), figure.points.at(i));
-            if (distance > farthest) {
-                farthest = distance;
-                opposite = i;
-            }
-        }
-        fix(corner);
-        fix(opposite);
-    }
+        fixed.push_back(0);
+        fixed.push_back(count - 1);
+    } else if (fixed.empty()) {
+        fixed = farthestVertices(common, figure.points);
+    }
+    sortUnique(fixed);
     return fixed;
 }
 
-/// Marks in `kept` what stays of the run from one fixed vertex to the next; the indices may go
-/// beyond the last vertex and so round a closed figure. The result is how far the vertices that
-/// went lie from the segments in their place.
+/// Appends to `kept` the vertices that stay between the fixed vertices `first` and `last`; `last`
+/// may go beyond the last vertex and so round a closed figure. The result is how far the vertices
+/// that went lie from the segments in their place.
 double simplifyRun(IcommonFunc& common, const Figure& figure, int first, int last, double tolerance,
-                   std::vector<char>& kept)
+                   std::vector<int>& kept)
 {
     const int count = figure.points.size();
     Points run;
@@ -87,25 +96,24 @@
     // start of the run.
     common.simplifyRange(run, 0, last - first, tolerance * tolerance, found);
     std::vector<int> stay(found.cbegin(), found.cend());
-    // Both ends of the run are added before sorting, so each pair of neighbours in `stay` bounds
-    // one chord. If `found` already holds an end, the duplicate only makes an empty chord, and the
-    // inner loop skips it.
+    // Both ends of the run are added, so each pair of neighbours in `stay` bounds one chord. An end
+    // that `found` already holds is left once.
     stay.push_back(0);
     stay.push_back(last - first);
-    std::sort(stay.begin(), stay.end());
-    double farthest = 0;
-    const Points& points = run;
+    sortUnique(stay);
+    double farthest = 0;
     for (std::size_t k = 1; k < stay.size(); ++k) {
-        // Each kept index is mapped back into the figure's numbering. stay[0] is skipped because
-        // the first end is a fixed vertex already.
-        kept[static_cast<std::size_t>((first + stay[k]) % count)] = 1;
+        const int from = stay[k - 1];
+        const int to = stay[k];
+        // An inner index is mapped back into the figure's numbering. The ends of the run are fixed
+        // vertices, which `kept` holds already.
+        if (to < last - first) kept.push_back((first + to) % count);
         // Every vertex left out between two kept ones is measured against the chord that replaces
         // it. Distances stay squared until the sqrt at the end, so a run from which nothing went
         // returns 0.
-        for (int i = stay[k - 1] + 1; i < stay[k]; ++i)
-            farthest =
-                std::max(farthest, common.pointSegmentDistSquared(
-                                       points.at(i), points.at(stay[k - 1]), points.at(stay[k])));
+        for (int i = from + 1; i < to; ++i)
+            farthest = std::max(farthest, common.pointSegmentDistSquared(run.at(i), run.at(from),
+                                                                         run.at(to)));
     }
     return std::sqrt(farthest);
 }
@@ -113,13 +121,12 @@
 // Copies only the kept vertices, in order. A kept arc's bulge is still valid because both of the
 // arc's ends were fixed. Any other bulge becomes 0, since the next kept vertex may now be farther
 // along. Elevations are copied only when the figure has them.
-Figure onlyKept(const Figure& figure, const std::vector<char>& kept)
+Figure onlyKept(const Figure& figure, const std::vector<int>& kept)
 {
     Figure thinned;
     thinned.closed = figure.closed;
     thinned.layer = figure.layer;
-    for (int i = 0; i < figure.points.size(); ++i) {
-        if (kept[static_cast<std::size_t>(i)] == 0) continue;
+    for (const int i : kept) {
         thinned.points.append(figure.points.at(i));
         thinned.bulges.append(isArc(figure, i) ? figure.bulges.at(i) : 0.0);
         if (!figure.elevations.isEmpty()) thinned.elevations.append(figure.elevations.at(i));
@@ -132,10 +139,8 @@
 double simplify(IcommonFunc& common, Figure& figure, double tolerance)
 {
     const int count = figure.points.size();
-    std::vector<char> kept = fixedVertices(common, figure);
-    std::vector<int> ends;
-    for (int i = 0; i < count; ++i)
-        if (kept[static_cast<std::size_t>(i)] != 0) ends.push_back(i);
+    std::vector<int> kept = fixedVertices(common, figure);
+    std::vector<int> ends = kept;
     // For a closed figure the first fixed vertex is repeated one round later. This lets the last
     // run wrap past the end back to it. Runs with no inner vertex are skipped.
     if (figure.closed) ends.push_back(ends.front() + count);
@@ -144,6 +149,9 @@
         if (ends[k] - ends[k - 1] > 1)
             farthest = std::max(farthest,
                                 simplifyRun(common, figure, ends[k - 1], ends[k], tolerance, kept));
+    // The runs appended their vertices behind the fixed ones, and the last run of a closed figure
+    // may have wrapped round to low indices.
+    std::sort(kept.begin(), kept.end());
     const Figure thinned = onlyKept(figure, kept);
     // A closed figure without arcs that would shrink below three vertices is left untouched, and
     // its deviation is reported as 0.
